Leave system reminders out of the activity record. Today a prompt that starts with a `<system-reminder>` block is treated as background, so the person's own words after it are lost and the earlier prompt stays. A prompt that ends with such a block is stored with the reminder text in it. Reminder lines in a step's detail also use up its few lines. We want closed reminder blocks at either end of a prompt left out and the person's words kept. Detail should skip reminder blocks that fill whole lines, and gain nothing when only reminders arrive.

The record is meant to show what the person asked and what each tool step produced. Reminder blocks belong to neither, yet they can reach both `accepted` and `note`. At present `accepted` treats a text as one piece: it trims it, gives up if `isBackground` says yes, and otherwise returns the first `kMaxPromptChars` characters. There is no middle way for a text that is partly a reminder and partly the person's words.

Take `<system-reminder>Today is Monday.</system-reminder>`, a line break, and then `Fix the parser`. The text starts with a reminder tag, so `isBackground` answers true and `accepted` returns `std::nullopt`. `begin` then opens the turn without touching `prompt`, and the board goes on showing the question from the turn before. With the new lines the block is cut off the front, the rest is trimmed, and `Fix the parser` becomes the prompt.

The opposite order fails in another way. For `Fix the parser` followed by the same block, the text does not start with a tag, so it passes the background check and is stored whole, reminder included. The new lines cut the closed block off the end as well, so both orders give the same prompt. Handling only the front would repair the lost prompt but leave this second form showing text the person never typed.

I do the cutting in `accepted` because `begin` goes through it, and `remember`, which the transcript code calls with the last prompt text, does so too. One place therefore covers a live prompt and a replayed one. If the transcript code filters texts with `isBackground` before it calls `remember`, a mixed text could still be dropped there, and that has to be checked separately.

The tempting alternative is to let `isBackground` itself answer false for a reminder followed by real words. I leave its answer alone, because it is a public question about the text as it stands and other code probably relies on the present result. It would not be enough anyway: the caller would learn that the text counts but would still hold the reminder. A short comment there records that `accepted` removes reminders before it asks.

The order inside `accepted` matters. The background check has to run on what is left after the cut, not on the original text. If a reminder is followed by some other machine-written block, the remaining text still starts with that block's tag, and the check still turns it down. If the text is nothing but reminders, what is left is empty and `accepted` returns `std::nullopt`, so `begin` keeps the earlier prompt just as it does now.

I limit the cut to reminders instead of removing every kind of background block. A reminder is an addition to someone else's text, so the words beside it can fairly be taken as the person's. Other machine-written blocks may well be followed by more machine-written text, and stripping those would turn that text into a prompt. Keeping to one tag avoids trading a missing prompt for a wrong one.

Unclosed blocks need care. When the text starts with the opening tag and no closing tag follows, there is no way to tell where the reminder stops, so the first loop breaks and the text stays whole. It still starts with the tag, and the background check refuses it as it does today. A block in the middle of the person's words also stays, since it may be something they pasted, and cutting inside a sentence would alter what they wrote.

The cut at the end has a trap of its own. Searching backwards for the last opening tag is not sufficient, because a stray closing tag at the very end could pair up with an opening tag far earlier and take real words with it. In `A <system-reminder>x</system-reminder> B </system-reminder>` the last opening tag already has its own closing tag before `B`. I therefore require the first closing tag after that opening tag to be the one that ends the text. Here it is not, so nothing is cut and `B` survives.

The detail of a step has the same problem in a different shape. `note` copies the first `kMaxDetailLines` lines, which is 12, without looking at them. Suppose 14 lines arrive: a reminder of three lines and then 11 lines of output. Now the step keeps the three reminder lines and only nine lines of output. With the new lines the reminder is skipped first and all 11 lines of output are kept, which is within the limit of 12.

For detail I work on whole lines. A block counts when its first line begins with the opening tag, apart from surrounding white space, and nothing but white space follows the first closing tag. If output follows that closing tag on the same line, or the block is never closed, the lines are kept as they are. I would rather show a reminder now and then than silently drop output. The limit is applied while the lines are collected, so a long list is not copied in full just to keep 12 lines of it.

One more case needs a decision: detail that consists only of reminders. Storing an empty vector would make the step look as if it had detail with nothing in it, which is different from having none. `note` already returns early when its input is empty, so I treat a list that becomes empty in the same way and leave the step untouched. Detail that an earlier call has stored on that step then stays too.

Both members keep their types: `prompt` is still an optional text and `detail` still a list of lines, so the shape of the record does not change. What a caller notices is the content. Mixed prompts now appear where the older prompt used to remain, trailing reminders disappear from prompts, and detail may hold later output lines than before. Texts and lines without a plain `<system-reminder>` tag pass through the new helpers unchanged.

Tests should pin down a prompt with a reminder in front, one with a reminder at the end, and one with several at both ends, each giving only the person's words. They should also cover a text of reminders alone and an unclosed reminder, where the earlier prompt has to stay, and the stray closing tag from above. For `note`, the case with 14 lines is the most useful, together with an unclosed block that is kept and a list of reminders alone that leaves `detail` without a value.

@@ -3,7 +3,8 @@
  * first tool step opens a turn, started adds steps, finished, failed and note fill in the newest
  * fitting step of a tool, and ended closes the turn. Steps are found by tool name, not by id, and
  * note looks only at closed steps, so finished or failed must come before it. The counters cover
- * the whole turn, even after old steps have been dropped.
+ * the whole turn, even after old steps have been dropped. System reminders are not part of the
+ * record: closed ones are taken off both ends of a prompt and out of a step's detail lines.
  */
 #include "Velmor/board/ThreadActivity.h"
 
@@ -19,6 +20,58 @@
 namespace velmor {
 
 namespace {
+
+// The tags around a reminder that is added to a prompt or to a tool's output. Only this plain form
+// is cut out; a tag written in any other way leaves the text as it is.
+constexpr std::string_view kReminderOpen = "<system-reminder>";
+constexpr std::string_view kReminderClose = "</system-reminder>";
+
+// Takes the closed reminder blocks off both ends of a trimmed text and gives the rest, trimmed
+// again. A block between other words stays, and so does one that is never closed.
+std::string withoutReminders(std::string text) {
+    while (BoardText::startsWith(text, kReminderOpen)) {
+        const std::size_t close = text.find(kReminderClose, kReminderOpen.size());
+        if (close == std::string::npos) break;
+        text = BoardText::trimmed(std::string_view(text).substr(close + kReminderClose.size()), true);
+    }
+    while (BoardText::endsWith(text, kReminderClose)) {
+        const std::size_t open = text.rfind(kReminderOpen);
+        if (open == std::string::npos) break;
+        // The last opening tag must belong to the closing tag at the end. If it was closed before
+        // that, the words in between are not a reminder's.
+        if (text.find(kReminderClose, open) != text.size() - kReminderClose.size()) break;
+        text = BoardText::trimmed(std::string_view(text).substr(0, open), true);
+    }
+    return text;
+}
+
+// How many lines the reminder block takes that starts at lines[first], or 0 when there is none.
+// A block that is never closed, or has output after its closing tag, does not count as one.
+std::size_t reminderLines(const std::vector<std::string>& lines, std::size_t first) {
+    if (!BoardText::startsWith(BoardText::trimmed(lines[first], true), kReminderOpen)) return 0;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        const std::size_t close = lines[i].find(kReminderClose);
+        if (close == std::string::npos) continue;
+        const auto after = std::string_view(lines[i]).substr(close + kReminderClose.size());
+        return BoardText::trimmed(after, true).empty() ? i - first + 1 : 0;
+    }
+    return 0;
+}
+
+// The first `limit` lines that are not part of a reminder block.
+std::vector<std::string> detailLines(const std::vector<std::string>& lines, std::size_t limit) {
+    std::vector<std::string> kept;
+    std::size_t i = 0;
+    while (i < lines.size() && kept.size() < limit) {
+        if (const std::size_t taken = reminderLines(lines, i)) {
+            i += taken;
+            continue;
+        }
+        kept.push_back(lines[i]);
+        ++i;
+    }
+    return kept;
+}
 
 // Returns a pointer into steps, valid only until the vector changes. With two open Bash steps the
 // later one is taken first; with no match the result is null.
@@ -32,9 +85,11 @@
 }  // namespace
 
 std::optional<std::string> ThreadActivity::accepted(std::string_view text) {
-    std::string trimmed = BoardText::trimmed(text, true);
-    if (trimmed.empty() || isBackground(trimmed)) return std::nullopt;
-    return Graphemes::prefix(trimmed, kMaxPromptChars);
+    // The reminders go first, so that the person's words beside them count as the prompt. What is
+    // left can still be background, such as a notification that came after a reminder.
+    std::string own = withoutReminders(BoardText::trimmed(text, true));
+    if (own.empty() || isBackground(own)) return std::nullopt;
+    return Graphemes::prefix(own, kMaxPromptChars);
 }
 
 void ThreadActivity::openTurn(BoardTime now) {
@@ -47,7 +102,9 @@
 }
 
 void ThreadActivity::begin(std::string_view text, BoardTime now) {
-    // A background or empty text still opens a turn but leaves the earlier prompt in place.
+    // A background or empty text still opens a turn but leaves the earlier prompt in place. So does
+    // a text made of reminders alone; with the person's words beside them, those words become the
+    // prompt.
     if (auto p = accepted(text)) prompt = std::move(*p);
     openTurn(now);
 }
@@ -98,9 +155,12 @@
     if (detail.empty()) return;
     ThreadStep* s = newestOf(steps, tool, true);
     if (!s) return;
-    // Only a closed step can take detail, and of 20 lines the first 12 are kept.
-    std::size_t n = std::min(detail.size(), kMaxDetailLines);
-    s->detail = std::vector<std::string>(detail.begin(), detail.begin() + n);
+    // Only a closed step can take detail, and of 20 lines the first 12 are kept. Lines of reminder
+    // blocks are skipped before counting.
+    std::vector<std::string> kept = detailLines(detail, kMaxDetailLines);
+    // Nothing but reminders is the same as no detail: the step stays as it was.
+    if (kept.empty()) return;
+    s->detail = std::move(kept);
 }
 
 void ThreadActivity::ended(BoardTime now) {
@@ -123,6 +183,8 @@
 }
 
 bool ThreadActivity::isBackground(std::string_view text) {
+    // Judges the text as it stands: one that starts with a reminder is background here even when
+    // the person's words follow. accepted takes closed reminders off before it asks.
     std::string trimmed = BoardText::trimmed(text, true);
     // The tag name must be followed by white space, a closing bracket or a slash, so bash-input
     // matches and bash-inputs does not. One backslash before the name is allowed.
